The encoder's timing statistics are taken from the wall clock, so they go wrong when the system time changes while a step is being measured. If the clock is set back, the duration wraps to an enormous number, which then stays in its group's maximum and total. The lock wait, ring read and surface lock times should be right whichever way the clock moves. A duration that any encoder reports after its clock ran backwards should be left out of its group entirely, including the count. Ordinary durations must be recorded as they are today.

`RunRead` and `LockSurfaceSource` measure a step by reading `VDMilliseconds()` before and after it and passing the difference to `AddTiming`. `VDMilliseconds()` is the engine's wall clock, in milliseconds since 1601, so it follows every correction of the system time. A time synchronisation or a manual change that lands between the two readings becomes part of the measured duration. The values are `uint64_t`, so a second reading below the first gives a number close to 2^64 instead of a negative one.

For example, suppose `RunRead` waits 10 ms for `m_tLock` and the clock is set back by 1000 ms during the wait. The difference is -990, which wraps to 18446744073709550626, and that is what `AddTiming` receives today for `VE_T_RUN_WAITLOCK`. A change forwards does not wrap but is wrong too: with the clock moved ahead by an hour during the same wait, the sample is 3600010 ms. With a steady clock, both cases give about 10 ms.

One such sample is enough to spoil a group. After the samples 5 and 3, the wrapped value becomes the maximum, and the total goes from 8 to 18446744073709550634 with a count of 3, so any average taken from it is meaningless. No later ordinary sample can lower the maximum again. If the wrapped value comes first in an empty group, it sets the minimum as well, until a smaller sample follows.

For the three durations measured here, the right remedy is a clock that cannot be set. `std::chrono::steady_clock` is made for intervals and never goes backwards. A small file-local helper, `SteadyMs`, returns its reading in whole milliseconds, so the unit and resolution of the statistics stay as they are. Its starting point is arbitrary, but that doesn't matter because both readings of each interval come from the same helper and only their difference is used. Nothing else here needs the wall clock, so the `rdxtime.h` include goes too.

That alone does not protect the groups, because `AddTiming` also takes durations from the concrete encoders. The software encoder passes `VDMilliseconds() - qwConvert` for the conversion, and the hardware encoder does the same for the OSD step. These can wrap in the same way, so `AddTiming` has to recognise a wrapped difference itself. Anything above `INT64_MAX` can only be a negative difference, since no real step lasts hundreds of millions of years. A check at this point covers every caller without asking any of them to change.

I considered recording such a sample as 0, but that would pull the minimum to 0 and lower the average with a duration nobody measured. Leaving it out keeps the other figures true: after 5, 3 and the wrapped value, the group holds minimum 3, maximum 5, total 8 and count 2. The count then means the number of usable measurements, so it can fall one behind the number of steps performed. A genuine 0 ms sample is still recorded, because the check only rejects the upper half of the range.

I don't want an upper limit on plausible durations. A forward change in a duration that a concrete encoder measures looks exactly like a step that really took that long, and a fixed limit would hide genuine stalls, which these statistics should reveal. The locking does not change either: `RunRead` still takes `m_tLock` and then calls `AddTiming`, which enters the same recursive lock again, and the new check runs under that guard before any field of the group is touched.

A test can cover the rejection without touching the system clock, since `AddTiming` takes the duration as an argument. It should add 5 and 3, then `uint64_t(0) - 990`, and expect minimum 3, maximum 5, total 8 and count 2. It should also pass the wrapped value to an empty group, expect the count to stay 0, and then check that a following 7 sets both extremes. A sample of 0 should still raise the count.

@@ -8,12 +8,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
 #include "core/api/rdxsettings.h"
 #include "rdxd3d9.h"
-#include "rdxtime.h"
 #include "video/codec/vxbasecodec.h"
 #include "rdxlog.h"
 #include "video/encode/vxenclog.h"
@@ -121,18 +121,29 @@
     return 34;
 }
 
+namespace {
+// Milliseconds of a clock that only runs forwards, for measuring durations. The wall clock can be
+// set while a step runs, which would put the correction into the measured time. The starting
+// point is arbitrary, so only the difference of two readings means anything.
+uint64_t SteadyMs()
+{
+    const auto tNow = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(tNow).count());
+}
+}  // namespace
+
 // Returns with m_tLock held whatever the result, so the caller must unlock on failure paths too.
 // The qualified call to the base Run only logs the timing and avoids dispatching back into the
 // derived Run.
 int CVxBaseEnc::RunRead(void **ppEntry)
 {
     CVxBaseEnc::Run();
-    const uint64_t qwStart = VDMilliseconds();
+    const uint64_t qwStart = SteadyMs();
     m_tLock.Lock();
-    AddTiming(VE_T_RUN_WAITLOCK, VDMilliseconds() - qwStart);
-    const uint64_t qwRead = VDMilliseconds();
+    AddTiming(VE_T_RUN_WAITLOCK, SteadyMs() - qwStart);
+    const uint64_t qwRead = SteadyMs();
     const int n = VideoFrameRead(ppEntry);
-    AddTiming(VE_T_RUN_READ, VDMilliseconds() - qwRead);
+    AddTiming(VE_T_RUN_READ, SteadyMs() - qwRead);
     return n;
 }
 
@@ -174,6 +185,13 @@
 {
     CAutoLock tGuard(&m_tLock);
     TVEncTiming &t = m_atTiming[nGroup];
+    // The encoders pass differences of wall-clock readings. When the clock is set back in between,
+    // the difference is negative and wraps to the upper half of the range: 10 ms with the clock
+    // set back by 1000 ms arrives as 2^64 - 990. The real duration is unknown then, so the sample
+    // is left out; counting it as 0 would falsify the minimum and the average.
+    if (qwMs > uint64_t(INT64_MAX)) {
+        return;
+    }
     // The count test lets the first sample set both extremes; without it the zeroed minimum would
     // stay 0. Samples 5, 3 and 10 give minimum 3, maximum 10, total 18, count 3.
     if (t.qwCount == 0 || qwMs > t.qwMax) {
@@ -243,7 +261,7 @@
 int CVxBaseEnc::LockSurfaceSource(const TVEncFrame &f, const char *szCaller, IRdxSurface9 **ppSurface, int *pnStride,
                                   TVEncPlanes *ptSrc)
 {
-    const uint64_t qwLock = VDMilliseconds();
+    const uint64_t qwLock = SteadyMs();
     *ppSurface = nullptr;
     // For surface frames pbyData points to a record holding the surface pointer, not to pixels.
     const TVxSurfaceRecord *ptRecord = reinterpret_cast<const TVxSurfaceRecord *>(f.pbyData);
@@ -279,7 +297,7 @@
     ptSrc->apby[1] = ptSrc->apby[0] + size_t(tLocked.nPitch) * tDesc.dwHeight;
     ptSrc->apby[2] = nullptr;
     *ppSurface = pSurface;
-    AddTiming(VE_T_WRITE_SURFLOCK, VDMilliseconds() - qwLock);
+    AddTiming(VE_T_WRITE_SURFLOCK, SteadyMs() - qwLock);
     return VX_ENC_OK;
 }
 
